Bring the browser stand-in program back in line with the demo's current platform interface. It still serves the clock and the soundtrack through the older separate counter and sound headers, while the timeline now takes its soundtrack stream from `platform/platform.h` and ends the process through the installed platform. The two sound declarations clash, so the program cannot compile, and it never installs a platform. The page should again run the demo with the page's clock, soundtrack, frames and process exit. Window handling, keys, dialog texts and return codes should stay as they are.

This program starts the demo by installing two separate services: a `PageCounter` through `platform::InstallCounter` and a `PageSound` through `platform::InstallSoundSystem`. It then opens the soundtrack with `FSOUND_Init` and `FSOUND_Stream_OpenFile`. That is the older shape of the platform layer. The timeline I link against has moved on to `platform/platform.h`, where one `Platform` object supplies all of these services.

The mismatch is a compile error before it is anything else. `demo/sequencer.h` declares `soundtrackStream` as a `platform::Soundtrack *`, but `FSOUND_Stream_OpenFile` returns a `SoundStream *`, and the two types are unrelated. Including `platform/sound.h` next to `demo/sequencer.h` also brings in two definitions of `platform::SilentSound`, and the name `platform::Sound` is a function in one header and a class in the other.

A cast on the assignment would therefore solve nothing. Even if the headers could coexist, the demo would get an object of the wrong type, and no `Platform` would be installed. `platform::Current()` ends the program with a message when nothing is installed, and the sequencer's documented end at second 120 goes through the platform's exit. The program has to provide a real `Platform`.

I make `PageSound` derive from `platform::Sound`. The behaviour carries over directly: `Init` becomes `Start` and still returns true, `OpenStream` becomes `Open` with the same refusal of a null name or a non-zero size, and `Play` and `PositionMs` only change their stream type. `PageSound` still owns its single stream by value and hands out its address, so stream identity checks such as `stream != &stream_` keep working.

The loop bit needs a check because the constant comes from a different header now. The call passes `kSoundStreamLoop`, which is 2, and `PageSound` tests that same bit. Under the new lines both places use `platform::kSoundtrackLoop`, which is also 2. Opening "DemoFinal.mp3" with that mode and size 0 sets `loop_` to true in either form, so `WebPagePlaySoundtrack` receives 1.

`PageCounter` disappears as a class, and its two methods become `CounterFrequency` and `CounterNow` on a new `PagePlatform`. The unit stays the microsecond. If `WebPageNowMs()` returns 2500.25, the present `Now()` computes 2500250 against a frequency of 1000000, and `CounterNow()` gives the same 2500250 against the same 1000000. The difference is that the value is now available through the interface the timeline is written for.

`Platform` also has pure virtual functions for the window and the message queue, so I have to decide what they do here. A complete web backend in this program is the obvious alternative. I decide against it because the opening comment says the program is temporary and goes once that backend exists. Moving window creation and event delivery behind the interface here would build the backend in the wrong place and would touch key and fullscreen handling that has no need to change.

So those members refuse plainly. `OpenWindow` reports `OpenStep::Create` as the failed step, `PollMessage` says nothing is waiting, `CloseWindow` reports no failed step because it has built nothing, and `PostQuit` does nothing. The demo's shell is the natural caller of these functions, and this program takes the shell's place. I state this in the comment on the class so that nobody mistakes it for a finished backend. If the timeline ever starts to post a quit, `PostQuit` will need a real body.

The members that translate in a line or a few get real implementations. `Present` calls `WebPagePresent`. `ShowMessageBox` turns `Buttons` into the page's button codes and turns the answers back: `kWebPageAnswerYes` becomes `Answer::Yes`, `kWebPageAnswerNo` becomes `Answer::No`, and the remaining answer becomes `Answer::Ok`. The page's dialog takes no icon, so that parameter is ignored. `main` uses both functions, which keeps them from being untried code.

`Exit` calls `std::exit(code)`, which fits the interface's promise to end the process and run the exit-time clean-ups. `PagePlatform` is a local object in `main`, and `std::exit` does not unwind the stack, so its destructor does not run while the sequencer is still inside the call. Whether the page tidies up its canvas and fullscreen state after such an exit is something that still has to be checked in a browser, and it probably belongs to the page's script.

Some page calls suspend the program through Asyncify, so I consider whether the new virtual calls are a risk. `WebPageOpenSoundtrack` waits, and it is already called from a virtual function, `OpenStream`. `WebPagePresent` is different: it is a direct call in the loop now and moves into `Present`. `page` has a known final type in `main`, so that call can be resolved statically, and indirect calls are already part of the design anyway.

In `main`, the order has to hold. The platform is installed first, then the sound starts, then the soundtrack opens. The failure paths keep their texts, "Error: Could not init" and "Error: Could not load module", with a null caption, an OK button and a return value of 1. If the soundtrack is missing, `WebPageOpenSoundtrack` returns 0, `Open` returns null, and the user sees the second text just as the present lines intend.

The includes follow from this. `platform/counter.h` and `platform/sound.h` go, because the second one cannot stand beside the new header, and `platform/platform.h` is included directly instead of relying on the sequencer to bring it in. `<cstdlib>` is needed for `std::exit` and `<optional>` for the result of `OpenWindow`. The opening comment also has to say which services the program now installs and which parts it still handles itself.

The first check is simply that the web target builds against the current headers. After that, a page run with the virtual clock should pin down three things: the demo advances with `WebPageNowMs`, the soundtrack is asked to loop, and reaching second 120 ends the program with code 0. A run with the sound file missing should show the load error and return 1, since that path goes through the new `Open` and the new `ShowMessageBox` together.

@@ -5,49 +5,83 @@
 // window (fullscreen with the windowed fallback), one key or one frame per
 // pass, Escape to end, F1 to re-create the window in the other mode.
 //
-// It stands in for app/ with the web backend; once that backend exists the
-// page runs the demo's own shell and this file goes.
+// It stands in for app/ with the web backend: it installs the page as the
+// demo's platform for the clock, the soundtrack, the frames and the exit, and
+// handles the window and its events itself. Once that backend exists the page
+// runs the demo's own shell and this file goes.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "demo/sequencer.h"
 #include "demo/start_demo.h"
-#include "platform/counter.h"
 #include "platform/opengl.h"
-#include "platform/sound.h"
+#include "platform/platform.h"
 #include "platform/virtual_keys.h"
 #include "platform/web/web_page.h"
 
 namespace {
 
-// The page's clock in microseconds.
-class PageCounter final : public platform::PerformanceCounter {
+// The page's soundtrack: one stream, decoded and played by the browser.
+class PageSound final : public platform::Sound {
 public:
-    int64_t Frequency() override { return 1000000; }
-    int64_t Now() override { return std::llround(WebPageNowMs() * 1000.0); }
-};
-
-// The page's soundtrack: one stream, decoded and played by the browser.
-class PageSound final : public platform::SoundSystem {
-public:
-    bool Init(int, int, unsigned int) override { return true; }
-    SoundStream *OpenStream(const char *name, unsigned int mode, int size) override {
+    bool Start(int, int, unsigned) override { return true; }
+    platform::Soundtrack *Open(const char *name, unsigned mode, int size) override {
         if (name == nullptr || size != 0 || !WebPageOpenSoundtrack(name)) return nullptr;
-        loop_ = (mode & kSoundStreamLoop) != 0;
+        loop_ = (mode & platform::kSoundtrackLoop) != 0;
         return &stream_;
     }
-    int Play(int channel, SoundStream *stream) override {
+    int Play(int channel, platform::Soundtrack *stream) override {
         if (stream != &stream_) return -1;
         WebPagePlaySoundtrack(loop_ ? 1 : 0);
         return channel;
     }
-    int PositionMs(SoundStream *stream) override {
+    int PositionMs(platform::Soundtrack *stream) override {
         return stream == &stream_ ? WebPageSoundtrackPositionMs() : -1;
     }
 
 private:
-    SoundStream stream_;
+    platform::Soundtrack stream_;
     bool loop_ = false;
+};
+
+// The page as the platform under the demo's timeline: its clock, soundtrack,
+// frames, dialogs and exit. The window and its events are this program's own
+// (the functions and main below), so the calls for them build and report
+// nothing here.
+class PagePlatform final : public platform::Platform {
+public:
+    std::optional<platform::OpenStep> OpenWindow(const platform::WindowRequest &) override {
+        return platform::OpenStep::Create;
+    }
+    unsigned CloseWindow() override { return 0; }
+    bool PollMessage(platform::Message *) override { return false; }
+    void PostQuit(int) override {}
+
+    void Present() override { WebPagePresent(); }
+
+    // The page's dialogs take no icon.
+    platform::Answer ShowMessageBox(const char *text, const char *caption,
+                                    platform::Buttons buttons, platform::Icon) override {
+        const bool yesNo = buttons == platform::Buttons::YesNo;
+        switch (WebPageMessageBox(text, caption, yesNo ? kWebPageYesNo : kWebPageOk)) {
+            case kWebPageAnswerYes: return platform::Answer::Yes;
+            case kWebPageAnswerNo: return platform::Answer::No;
+            default: return platform::Answer::Ok;
+        }
+    }
+
+    // The page's clock in microseconds.
+    int64_t CounterFrequency() override { return 1000000; }
+    int64_t CounterNow() override { return std::llround(WebPageNowMs() * 1000.0); }
+
+    platform::Sound &sound() override { return sound_; }
+
+    void Exit(int code) override { std::exit(code); }
+
+private:
+    PageSound sound_;
 };
 
 constexpr int kWidth = 640, kHeight = 480;
@@ -95,18 +129,18 @@
 }  // namespace
 
 int main() {
-    PageCounter counter;
-    PageSound sound;
-    platform::InstallCounter(&counter);
-    platform::InstallSoundSystem(&sound);
+    PagePlatform page;
+    platform::Install(&page);
 
-    if (!FSOUND_Init(44100, 1, 2)) {
-        WebPageMessageBox("Error: Could not init", nullptr, kWebPageOk);
+    if (!page.sound().Start(44100, 1, 2)) {
+        page.ShowMessageBox("Error: Could not init", nullptr, platform::Buttons::Ok,
+                            platform::Icon::None);
         return 1;
     }
-    soundtrackStream = FSOUND_Stream_OpenFile("DemoFinal.mp3", kSoundStreamLoop, 0);
+    soundtrackStream = page.sound().Open("DemoFinal.mp3", platform::kSoundtrackLoop, 0);
     if (soundtrackStream == nullptr) {
-        WebPageMessageBox("Error: Could not load module", nullptr, kWebPageOk);
+        page.ShowMessageBox("Error: Could not load module", nullptr, platform::Buttons::Ok,
+                            platform::Icon::None);
         return 1;
     }
 
@@ -128,7 +162,7 @@
             done = true;
         } else {
             StepFrame();
-            WebPagePresent();
+            page.Present();
         }
         if (keyDown[platform::vk::F1]) {
             keyDown[platform::vk::F1] = false;
